The drawing tests mostly check which pixels change, not what is written. For lines, a wrong green or blue byte would pass, and so would a red not cut to its low 8 bits. Lines are never tried on pixel sizes other than 1 and 3, or boxes on size 4. Nothing is drawn over pixels that are not 0, and empty targets, negative heights and negative pixel sizes are missing.

Please pin the exact bytes for those inputs, plus full-range vertical, anti-diagonal and nearly flat lines, so that a colour or layout mistake fails a test.

The weakness starts in `lit`. It adds a point when the byte at `(y * width + x) * step` is not 0, which is one byte per pixel. For a three-byte pixel that byte is red, so green and blue never reach the comparison. Any nonzero red counts as drawn, whatever its value.

In `LinesMatchThePlainWalk` the second assertion looks as if it closes that gap, but it does not. It builds a fresh `Target` whose pixels are filled from `t.bm.pixels`, so the pixel part of both sides is the same by construction and only the guard bytes can differ. That is what its trailing comment says. The line is drawn in 9, 8, 7, yet those three numbers are compared with nothing.

`LineWorkedValues` has the same blind spot. Take the line from (0, 0) to (2, 1) on the 4 x 4 target of three-byte pixels, drawn in 1, 2, 3. A routine that wrote 1, 0, 0 into each pixel would give the expected point set and pass today. If the whole buffer is compared, the pixel bytes at offsets 0, 15 and 18 must each begin a 1, 2, 3 triplet and all the others must be 0, so the same routine fails.

The box test already goes further. It passes `7 + 256` and `5 - 256` and reads the colours back, but only from the first drawn pixel. It then checks that the bytes past the one-byte pixels are 0 and that the very last guard byte holds 0xA5. A dotted box with wrong green in its second column would therefore pass, and so would a stray write in front of the buffer.

I want one description of the right result that all these tests can share. The contract in the public header is short: pixel size 3 takes the low 8 bits of red, green and blue, and any other size of 1 or more takes a single byte of red at `x + y * width`. A helper that paints a set of points onto a fresh `Target` by that rule and returns its `bytes` gives pixels and guards in one vector. It repeats the layout rule but none of the clipping or stepping, which keep coming from `plain_line` and from the written point lists.

The alternative is to widen `lit` so that it returns colours along with points. I prefer to leave it alone. A failing set of coordinates is much easier to read than a failing byte vector, so the line tests that compare `lit` with a point set keep that comparison, and the byte comparison comes after it. In the box test the full comparison takes over from the three narrower ones. It contains the first pixel, the zero tail and the last guard byte, so nothing they catch is lost.

With the helper in place, more layouts cost little. The worked lines run on pixel sizes 3, 1, 2 and 4, in colours `1 + 256`, `2 + 512` and `3 - 256`, whose low 8 bits are 1, 2 and 3. For size 2 the line from (0, 0) to (2, 1) must set offsets 0, 5 and 6 to 1 and leave the rest of the 32 pixel bytes at 0. A routine that multiplied the offset by the pixel size would hit 0, 10 and 12 instead. The boxes gain size 4 for the same reason.

The full-range test currently has the main diagonal and one horizontal line from edge to edge of the `int32_t` range. I add the vertical line through column 2 and the anti-diagonal whose coordinates sum to 5, which crosses the 6 x 6 target from (0, 5) to (5, 0). The anti-diagonal between the extreme corners has coordinates summing to -1, so it goes through (-1, 0) and (0, -1) and must draw nothing. It is a good probe for a start point that is off by one.

The most telling new line runs from (`INT32_MIN`, 0) to (`INT32_MAX`, 5). Here dx is 4294967295 and dy is 5. Just before the step that reaches column 0 the error term is 10 x 2147483648 - 5 x 4294967295, which is 5, so that step is diagonal and the row goes from 2 to 3. One step earlier the term is -5 and the row stays. The target must therefore show row 3 in all six columns, while an entry calculation that lost even a little precision could leave column 0 on row 2.

Drawing over existing content is a separate question, because the targets in the regions I am changing start out zeroed before anything is drawn. A routine that cleared the rest of the buffer, or that skipped a colour byte of 0, would look correct there. I fill a 5 x 4 target with 200 and draw in 256, 0 and -256, whose low 8 bits are all 0. The diagonal from (1, 0) must turn to 0 at its four points, and the box with step 2 at columns 0, 2 and 4 of rows 1 and 3. Every other byte must still be 200.

Two boxes are worth adding to the list as well. One has its x corners in reverse order and its y corners in normal order, so the two axes have to be sorted independently. The other lies wholly to the left of the target and must leave it untouched. The point set the test already computes handles both, so they need no special expectation.

Among the targets that cannot be drawn, the present list has a null buffer, a negative width, a pixel size of 0, a size too large for 32 bits and a null record. I add a negative height and a pixel size of -1, which the header says leave every pixel alone, and targets of width 0 and height 0. The empty ones are valid records with no point inside them, so the promise that points outside the target are skipped gives the same result. They all name the real buffer, so a stray write shows up in the closing comparison of `t.bytes`.

All of these expectations come from the documented behaviour of `gx_drawline` and `gx_drawbox`, and I expect the routines to meet them as they are. The exhaustive walk still compares one short buffer per line, which should be a small cost beside the sets it already builds. The failure messages carry the endpoints or the pixel size, because a bare byte vector would not tell the reader which case broke.

@@ -1,6 +1,7 @@
 // Lines and boxes: the clipped line walk against a plain walk over every short line around a
 // small bitmap, worked pixel lists, lines across the whole coordinate range, boxes solid and
-// dotted on both layouts, refused calls.
+// dotted on both layouts, the exact bytes drawn, black over other pixels, empty targets,
+// refused calls.
 #include <array>
 #include <climits>
 #include <set>
@@ -22,6 +23,21 @@
     for (int x = 0; x < t.bm.width; ++x)
       if (t.bm.pixels[(y * t.bm.width + x) * step] != 0) s.insert({x, y});
   return s;
+}
+
+// The bytes, guards included, of a w x h target over `fill` once the points are drawn: pixels
+// of size 3 take the low 8 bits of all three colours, other sizes one byte of red at x + y * w.
+Bytes drawn(int32_t w, int32_t h, int32_t bpp, const Points &points, int32_t red, int32_t green,
+            int32_t blue, const uint8_t *fill = nullptr) {
+  Target t(w, h, bpp, fill);
+  for (const auto &[x, y] : points) {
+    uint8_t *at = t.bm.pixels + (y * w + x) * (bpp == 3 ? 3 : 1);
+    at[0] = static_cast<uint8_t>(red);
+    if (bpp != 3) continue;
+    at[1] = static_cast<uint8_t>(green);
+    at[2] = static_cast<uint8_t>(blue);
+  }
+  return t.bytes;
 }
 
 // Every step from the first point, keeping the points inside w x h.
@@ -50,9 +66,10 @@
         for (int y2 = -4; y2 <= 10; ++y2) {
           Target t(7, 5, (x1 + y2) & 1 ? 3 : 1);
           gx_drawline(&t.bm, x1, y1, x2, y2, 9, 8, 7);
-          ASSERT_EQ(lit(t), plain_line(x1, y1, x2, y2, 7, 5)) << x1 << "," << y1 << " " << x2
-                                                              << "," << y2;
-          ASSERT_EQ(t.bytes, Target(7, 5, t.bm.bytes_per_pixel, t.bm.pixels).bytes);  // guards
+          const Points want = plain_line(x1, y1, x2, y2, 7, 5);
+          ASSERT_EQ(lit(t), want) << x1 << "," << y1 << " " << x2 << "," << y2;
+          ASSERT_EQ(t.bytes, drawn(7, 5, t.bm.bytes_per_pixel, want, 9, 8, 7))
+              << x1 << "," << y1 << " " << x2 << "," << y2;  // colours and guards
         }
 }
 
@@ -65,11 +82,14 @@
       {{0, 0, 1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {{1, 3, 0, 0}, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
   };
-  for (const auto &[l, want] : cases) {
-    Target t(4, 4, 3);
-    gx_drawline(&t.bm, l[0], l[1], l[2], l[3], 1, 2, 3);
-    EXPECT_EQ(lit(t), want) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
-  }
+  for (int32_t bpp : {3, 1, 2, 4})
+    for (const auto &[l, want] : cases) {
+      Target t(4, 4, bpp);
+      gx_drawline(&t.bm, l[0], l[1], l[2], l[3], 1 + 256, 2 + 512, 3 - 256);  // 1, 2, 3
+      EXPECT_EQ(lit(t), want) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+      EXPECT_EQ(t.bytes, drawn(4, 4, bpp, want, 1, 2, 3))
+          << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " bpp " << bpp;
+    }
 }
 
 // Ends far outside: the walk starts where the line enters and lands on the same pixels.
@@ -79,6 +99,22 @@
   gx_drawline(&h.bm, INT32_MAX, 3, INT32_MIN, 3, 1, 1, 1);
   EXPECT_EQ(lit(d), Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
   EXPECT_EQ(lit(h), Points({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  const std::pair<std::array<int32_t, 4>, Points> cases[] = {
+      {{2, INT32_MAX, 2, INT32_MIN}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+      {{INT32_MIN + 6, INT32_MAX, INT32_MAX, INT32_MIN + 6},
+       {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}},
+      // Through (-1, 0) and (0, -1), past the corner pixel.
+      {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, Points{}},
+      // The row goes from 2 to 3 on the very step that reaches column 0.
+      {{INT32_MIN, 0, INT32_MAX, 5}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+  };
+  for (const auto &[ends, want] : cases)
+    for (int32_t bpp : {1, 3}) {
+      Target t(6, 6, bpp);
+      gx_drawline(&t.bm, ends[0], ends[1], ends[2], ends[3], 4, 5, 6);
+      EXPECT_EQ(t.bytes, drawn(6, 6, bpp, want, 4, 5, 6))
+          << ends[0] << "," << ends[1] << " " << ends[2] << "," << ends[3] << " bpp " << bpp;
+    }
   for (const auto &l : {std::array{-1500000, -700001, 1500003, 700000},
                         {1000003, 3000000, -1000000, -3000001}}) {
     Target t(64, 48, 3);
@@ -92,8 +128,9 @@
   const std::array<int32_t, 5> cases[] = {
       {3, 3, 1, 1, 1}, {-10, -10, 100, 100, 1}, {0, 0, 4, 4, 2}, {5, 0, 9, 3, 1},
       {1, 2, 8, 6, 2}, {-4, -4, 100, 100, 3},   {8, 7, 8, 7, 5}, {2, -9, 2, -1, 1},
-      {9, 7, 9, 8, 1}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}};
-  for (int32_t bpp : {3, 1, 2})
+      {9, 7, 9, 8, 1}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
+      {7, 1, 2, 6, 2}, {-9, 2, -1, 5, 1}};  // only x reversed; wholly to the left
+  for (int32_t bpp : {3, 1, 2, 4})
     for (const auto &[x1, y1, x2, y2, step] : cases) {
       Target t(9, 8, bpp);
       gx_drawbox(&t.bm, x1, y1, x2, y2, 7 + 256, 6, 5 - 256, step);  // low 8 bits: 7, 6, 5
@@ -105,23 +142,36 @@
         for (int64_t x = std::max<int64_t>(xl, 0); x <= std::min<int64_t>(xh, 8); ++x)
           if ((x - x0) % step == 0 && (y - y0) % step == 0) want.insert({x, y});
       ASSERT_EQ(lit(t), want) << x1 << "," << y1 << " " << x2 << "," << y2 << " step " << step;
-      // Three-byte pixels take all three colours, other layouts one byte of red per pixel.
-      const Bytes pixel = bpp == 3 ? Bytes{7, 6, 5} : Bytes{7};
-      const size_t at = (y0 * 9 + x0) * pixel.size(), end = 72 * pixel.size();
-      if (!want.empty()) {
-        EXPECT_EQ(t.px(at, at + pixel.size()), pixel);
-      }
-      EXPECT_EQ(t.px(end, 72 * bpp), Bytes(72 * bpp - end, 0));  // past the one-byte pixels
-      EXPECT_EQ(t.bytes.back(), 0xA5);
+      // The colours of every pixel, the bytes past the one-byte pixels and both guards.
+      EXPECT_EQ(t.bytes, drawn(9, 8, bpp, want, 7, 6, 5))
+          << x1 << "," << y1 << " " << x2 << "," << y2 << " step " << step << " bpp " << bpp;
     }
+}
+
+// Over pixels that hold 200: colours whose low 8 bits are 0 are written like any other, and
+// what lies off the line or off the box's grid stays.
+TEST_F(Draw, BlackReplacesAndTheRestStays) {
+  const Points on_line{{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+  const Points on_grid{{0, 1}, {2, 1}, {4, 1}, {0, 3}, {2, 3}, {4, 3}};
+  for (int32_t bpp : {3, 1, 2, 4}) {
+    const Bytes grey(20 * bpp, 200);
+    Target line(5, 4, bpp, grey.data()), box(5, 4, bpp, grey.data());
+    gx_drawline(&line.bm, 1, 0, 4, 3, 256, 0, -256);
+    gx_drawbox(&box.bm, 0, 1, 4, 3, 256, 0, -256, 2);
+    EXPECT_EQ(line.bytes, drawn(5, 4, bpp, on_line, 0, 0, 0, grey.data())) << "bpp " << bpp;
+    EXPECT_EQ(box.bytes, drawn(5, 4, bpp, on_grid, 0, 0, 0, grey.data())) << "bpp " << bpp;
+  }
 }
 
 TEST_F(Draw, TargetsAndStepsThatCannotBeDrawnDoNothing) {
   Target t(4, 4, 3);
   for (int32_t step : {0, -1, INT32_MIN}) gx_drawbox(&t.bm, 0, 0, 3, 3, 1, 1, 1, step);
   Bitmap none{nullptr, 4, 4, 3}, bad{t.bm.pixels, -4, 4, 3}, zero{t.bm.pixels, 4, 4, 0},
-      huge{t.bm.pixels, 65536, 65536, 3};
-  for (Bitmap *b : {&none, &bad, &zero, &huge, static_cast<Bitmap *>(nullptr)}) {
+      huge{t.bm.pixels, 65536, 65536, 3}, upside{t.bm.pixels, 4, -4, 3},
+      minus{t.bm.pixels, 4, 4, -1};
+  Bitmap narrow{t.bm.pixels, 0, 4, 3}, flat{t.bm.pixels, 4, 0, 3};  // no point lies inside
+  for (Bitmap *b : {&none, &bad, &zero, &huge, &upside, &minus, &narrow, &flat,
+                    static_cast<Bitmap *>(nullptr)}) {
     gx_drawbox(b, 0, 0, 3, 3, 1, 1, 1, 1);
     gx_drawline(b, 0, 0, 3, 3, 1, 1, 1);
   }
